CheckGoals writes out the lines of the two goals separately for each end of the pitch: posts, crossbar, scoring line, roof of the net, back net and side nets. The goals are mirror images, so most coordinates appear twice with only the signs changed. One wrong sign would make one goal behave differently from the other, and it would be hard to spot. Describe each of these lines once and use that description for both ends. Play must stay exactly as it is: the same hits, in the same order, with the same rebound values and goals.

CheckGoals takes the path of one update, from oldx, oldy to x, y, and crosses it with the lines of both goals. Each of those lines is passed to the cross lambda as four loose floats, and the floats are spelled out per end. The four posts need four calls, the crossbar two, the scoring line two and the nets six. The roof test is a single condition with one y range for each end.

The two goals are mirror images in y, and within one goal the two posts and the two side nets are mirror images in x. The present code never states this. A reader has to infer it by comparing argument lists such as -g.gp - g.pw, -g.gl, -g.gp + g.pw, -g.gl with their counterparts. A slip in one sign would still compile and would make one goal wrong while the other stays right. I see no such slip today, so this is a matter of structure and the behaviour has to stay as it is.

One asymmetry is real and easy to overlook. At the negative end the posts pass hit.intercept_CD to HitPost directly, while at the positive end they pass 1.0 minus that value. Nothing in the code explains why. The segment always runs from the lower x to the higher x, but a ball meets the two goals travelling in opposite y directions, so the same side of the ball's path corresponds to opposite ends of the segment. That reason deserves to stand next to the calculation.

My approach is a small GoalEnd struct in the anonymous namespace. It holds a reference to the GoalLines measures and the sign of its goal line, -1 or +1. The pitch header already names an end by that sign, so this adds no new convention. GoalEnd has one function for each line: Post, Crossbar, ScoringLine, BackNet and SideNet. Each returns a GoalSegment, and cross then takes that segment in place of four floats. CheckGoals keeps its sequence of rules and loses the coordinate arithmetic.

I also considered folding the path instead: negate y and oldy for the top goal and test against a single goal. That is shorter on paper, but HitPost and HitNet are members that work on the ball's real position, so the code would have to switch between folded and real coordinates around every hit. Mirroring the goal and leaving the ball alone avoids that. New TBall member functions are no better, because they would need declarations in the header for something that only this check uses.

Exact results matter here, since a tiny change in a float could turn a near miss into a hit. Multiplying a float by 1.0f or -1.0f is exact, so side * g.gp - g.pw equals the present -g.gp - g.pw or g.gp - g.pw, and end * g.gl equals the present signed goal line. The mirrored fraction keeps its present form, a subtraction in double followed by a cast to float. I do not reverse the segment to get the mirrored value directly, because the division inside GetInterceptPoint could then round differently.

Order matters as well. The posts are tested now at the negative end first and, within each end, at the negative x post first. An array of the two ends starting with -1 and an array kSides starting with -1.0f reproduce that order with two nested loops. The existing comment says that every test of the group runs and that after a hit the path has no length, so nothing else hits. The loops therefore do not stop early, and that comment stays true.

As an example, take a goalpost of 50, a postwidth of 2, a goalline of 600 and a crossbar of 40, with a ball at height 10 moving from (48.5, 595) to (48.5, 605). Its height is below 40 - 4 = 36, so the posts are tested. The present code hits the segment from (48, 600) to (52, 600) with intercept_CD 0.125 and calls HitPost(0.875). Under the new code, Post(1) of the end with sign +1 gives the same segment, and PostFraction turns 0.125 into 0.875. The same path mirrored to y = -600 passes 0.125 both before and after.

The scoring test needs care, because goalScored must run at most once per update. The present condition joins both ends with ||, so a single body handles either of them. I keep that shape and ask both entries of the array in one condition. A loop over the ends would need a break to give the same guarantee, and that is easy to lose later.

The roof condition becomes OverRoof on each end. For the negative end, the present range -g.nd - 1 < y && y < -g.score is the same as g.score < -y && -y < g.nd + 1, which is what the function evaluates with end * y. The comparisons stay strict, the extra unit stays at the sides and the back, and the front edge still gets none. The test for oldz above the crossbar remains in CheckGoals, because it concerns the ball's flight and not the shape of the goal.

The nets are tested now only for the end where the ball finishes: y < 0 selects one branch, y > 0 the other, and a ball at exactly y == 0 is tested against neither. I keep that third case by guarding the block with y != 0 before choosing the end. The choice is made once, before any HitNet call, just as the branch is today. The back net is still tested first, then the side net at negative x, then the one at positive x.

With the same measures plus a ballradius of 2 and a netline of 30, score is 602 and nd is 630. A low ball that has not scored and goes from (0, -625) to (0, -635) crosses the back net, and the present code calls HitNet(0) through the segment from (-50, -630) to (50, -630). BackNet of the end with sign -1 returns the same four numbers, so the same call follows. The path does not reach -602, so no goal is reported in either case.

After a bounce off the roof, the code goes on to the net tests in the same update, even though z has just been set back to oldz. Whether a ball on top of the net should also be stopped by the back net is a question about the rules of play, and I leave that sequence alone. A restructuring that also changed a rebound would be much harder to review. For the same reason I only add a comment to HitPost, saying what fraction means at each goal, since the meaning depends on the mirrored value.

CheckGoals keeps its signature and return values, so the ball's update and the tests that call it directly are unaffected. The most useful tests would run one path and its mirror image at all four posts and compare the rebounds with the random part seeded. Others would check that goalScored is called once at each end, that each of the six net segments stops a ball, and that the roof's outer limits are exclusive. Those tests would pass on both versions, which is the property this work depends on.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The goal's geometry in pitch units, gathered once per test.
+// The measures the two goals share, in pitch units, gathered once per test.
 struct GoalLines {
   float gl, gp, pw, cb, score, nd;
   GoalLines()
@@ -23,6 +23,48 @@
         cb(static_cast<float>(TPitch::crossbar)),
         score(static_cast<float>(TPitch::goalline + TBall::ballradius)),
         nd(static_cast<float>(TPitch::goalline + TPitch::netline)) {}
+};
+
+// One line of a goal seen from above, from C to D as GetInterceptPoint takes it.
+struct GoalSegment {
+  float cx, cy, dx, dy;
+};
+
+// The two sides of a goal, by the sign of x, in the order they are tested.
+constexpr float kSides[] = {-1.0f, 1.0f};
+
+// The goal at one end of the pitch, which is named by the sign of its goal line: -1 the top
+// goal, +1 the bottom goal. The goals mirror each other, so every line is described once here;
+// a factor of -1 or +1 is exact, so both ends get the same measures to the last bit.
+struct GoalEnd {
+  const GoalLines& g;
+  float end;
+
+  // The post on one side, across its thickness.
+  GoalSegment Post(float side) const {
+    return {side * g.gp - g.pw, end * g.gl, side * g.gp + g.pw, end * g.gl};
+  }
+  // From the outer edge of one post to the outer edge of the other.
+  GoalSegment Crossbar() const {
+    return {-g.gp - g.pw, end * g.gl, g.gp + g.pw, end * g.gl};
+  }
+  // Where the ball's centre is once the whole ball is over the goal line.
+  GoalSegment ScoringLine() const { return {-g.gp, end * g.score, g.gp, end * g.score}; }
+  GoalSegment BackNet() const { return {-g.gp, end * g.nd, g.gp, end * g.nd}; }
+  GoalSegment SideNet(float side) const {
+    return {side * g.gp, end * g.score, side * g.gp, end * g.nd};
+  }
+
+  // Where across a post the ball met it, as HitPost counts it. Post always runs toward +x, but
+  // the ball comes at the two goals from opposite directions, so the bottom goal counts back.
+  float PostFraction(const TInterceptPoint& hit) const {
+    return end < 0 ? hit.intercept_CD : static_cast<float>(1.0 - hit.intercept_CD);
+  }
+
+  // Above the net, with one unit to spare at the sides and the back.
+  bool OverRoof(float x, float y) const {
+    return -g.gp - 1 < x && x < g.gp + 1 && g.score < end * y && end * y < g.nd + 1;
+  }
 };
 
 // A rebound keeps the flight's speed along one axis and reverses the other; the result stays
@@ -42,29 +84,29 @@
     return 0;
   }
   const GoalLines g;
-  auto cross = [this](float cx, float cy, float dx, float dy) {
-    return GetInterceptPoint(oldx, oldy, x, y, cx, cy, dx, dy);
+  const GoalEnd ends[] = {{g, -1.0f}, {g, 1.0f}};
+  auto cross = [this](const GoalSegment& line) {
+    return GetInterceptPoint(oldx, oldy, x, y, line.cx, line.cy, line.dx, line.dy);
   };
 
   // Every test of the group runs; after a hit the path has no length, so nothing else hits.
   if (z < g.cb - 2 * g.pw) {
-    TInterceptPoint hit = cross(-g.gp - g.pw, -g.gl, -g.gp + g.pw, -g.gl);
-    if (hit.intercept == 1) HitPost(hit.intercept_CD);
-    hit = cross(g.gp - g.pw, -g.gl, g.gp + g.pw, -g.gl);
-    if (hit.intercept == 1) HitPost(hit.intercept_CD);
-    hit = cross(-g.gp - g.pw, g.gl, -g.gp + g.pw, g.gl);
-    if (hit.intercept == 1) HitPost(static_cast<float>(1.0 - hit.intercept_CD));
-    hit = cross(g.gp - g.pw, g.gl, g.gp + g.pw, g.gl);
-    if (hit.intercept == 1) HitPost(static_cast<float>(1.0 - hit.intercept_CD));
+    for (const GoalEnd& goal : ends) {
+      for (float side : kSides) {
+        const TInterceptPoint hit = cross(goal.Post(side));
+        if (hit.intercept == 1) HitPost(goal.PostFraction(hit));
+      }
+    }
   } else if (z < g.cb) {
-    if (cross(-g.gp - g.pw, -g.gl, g.gp + g.pw, -g.gl).intercept == 1) HitPost(0.5f);
-    if (cross(-g.gp - g.pw, g.gl, g.gp + g.pw, g.gl).intercept == 1) HitPost(0.5f);
+    for (const GoalEnd& goal : ends) {
+      if (cross(goal.Crossbar()).intercept == 1) HitPost(0.5f);
+    }
   }
 
   const int state = TEngine_Match::state;
   if (ingoal == 0 && (state == kStateInPlay || state == kStateShootOutTaken) && z < g.cb) {
-    if (cross(-g.gp, -g.score, g.gp, -g.score).intercept == 1 ||
-        cross(-g.gp, g.score, g.gp, g.score).intercept == 1) {
+    if (cross(ends[0].ScoringLine()).intercept == 1 ||
+        cross(ends[1].ScoringLine()).intercept == 1) {
       goalScored(this);
       ingoal = 1;
     }
@@ -76,22 +118,19 @@
   if (z >= g.cb) return 0;
 
   // Coming down onto the roof of the net: it bounces and rolls off.
-  const bool overNet = -g.gp - 1 < x && x < g.gp + 1 &&
-                       ((-g.nd - 1 < y && y < -g.score) || (g.score < y && y < g.nd + 1));
-  if (oldz > g.cb && overNet) {
+  if (oldz > g.cb && (ends[0].OverRoof(x, y) || ends[1].OverRoof(x, y))) {
     z = oldz;
     zvelocity = static_cast<float>(-static_cast<double>(zvelocity) * bounce);
     if (velocity < 1) velocity = 1;
   }
 
-  if (y < 0) {
-    if (cross(-g.gp, -g.nd, g.gp, -g.nd).intercept == 1) HitNet(0);
-    if (cross(-g.gp, -g.score, -g.gp, -g.nd).intercept == 1) HitNet(1);
-    if (cross(g.gp, -g.score, g.gp, -g.nd).intercept == 1) HitNet(1);
-  } else if (y > 0) {
-    if (cross(-g.gp, g.nd, g.gp, g.nd).intercept == 1) HitNet(0);
-    if (cross(-g.gp, g.score, -g.gp, g.nd).intercept == 1) HitNet(1);
-    if (cross(g.gp, g.score, g.gp, g.nd).intercept == 1) HitNet(1);
+  // The nets from outside, at the end where the ball is now.
+  if (y != 0) {
+    const GoalEnd& goal = y < 0 ? ends[0] : ends[1];
+    if (cross(goal.BackNet()).intercept == 1) HitNet(0);
+    for (float side : kSides) {
+      if (cross(goal.SideNet(side)).intercept == 1) HitNet(1);
+    }
   }
   return 0;
 }
@@ -106,6 +145,8 @@
   return 0;
 }
 
+// The fraction runs across the post: 0 at the -x edge in the top goal and at the +x edge in the
+// bottom goal (GoalEnd::PostFraction). 0.5 is the middle, and stands for any hit on the crossbar.
 int TBall::HitPost(float fraction) {
   PlaySound(sndPost, chnBall);
   PlaySound(TEngine_Match::sndCrowdOh, TEngine_Match::chnCrowdCheers);
